When a folder in an archive has since become a plain file or a link on disk, tvk u stores the new file but keeps the entries that lay inside the old folder. The archive then holds one name both as a file and as a folder, which no disk can hold. Updating with such an input should also take those stale entries out, and the summary should say how many went.

RunUpdate decides between "nothing to update" and a rewrite from plan.Changes(), and its summary counts just two things: replaced and plan.added.size(). Nothing there looks at entries whose own name is not among the inputs but whose parent folder is. Suppose the archive holds docs/, docs/a.txt and docs/b.txt, and docs is now a plain file on disk. The input docs probably replaces the folder entry through the lookup by name, and the summary reads "updated 1 and added 0 entries". The two entries beneath docs are kept, so the new archive has docs as a file and docs/a.txt inside it. Extracting that cannot succeed in full, because one path would have to be a file and a folder at once.

Plan already has a drop flag per entry, and Changes() should count a dropped entry as a change, since tvk d relies on the same plan. The natural step is therefore to set that flag once the inputs are matched and before Changes() is asked. Refusing the update would be the other choice, but the user has named the path and the disk is clear about what it is now. A refusal would only force a separate tvk d first. A warning alone would still write the contradictory archive.

DropBeneathFiles maps each input's stored name to whether it is a folder, then checks every parent path of each entry against that map. It compares whole path components, so an input file docs touches docs/a.txt and docs/old/c.txt but leaves docs2/a.txt alone. A parent that is still a folder among the inputs drops nothing, so a file that merely vanished from a folder stays in the archive as before. A link stored as a link should have folder false and so counts like a file, whereas one followed with -L to a folder should count as a folder. An entry that is itself named by an input is skipped, because the user asked for it explicitly and a drop could override its replacement.

In the example the summary becomes "updated 1 and added 0 entries, and deleted 2 under names that are no longer folders". If the archive has no entry for docs itself, the file is added instead and the text starts with "updated 0 and added 1 entry". Without such a conflict the count is 0 and the summary keeps its present wording. One further effect is that an archive already holding both docs as a file and docs/a.txt gets cleaned when docs is given again, even if the file itself is unchanged, since the drop alone makes Changes() true.

A test should turn a folder with two files into a file, run tvk u, and check that the listing has the file and neither child. It should include a sibling such as docs2/a.txt that survives, a nested child that goes, and an unchanged folder from which one file was removed on disk, whose entry must stay. Running the conflict case on a solid archive as well is worthwhile, because I expect kept entries to take a different route through Rewrite there.

@@ -417,6 +417,28 @@
   return DosTimeFromUnix(seconds) != entry.dosTime;
 }
 
+// Drops the entries that lie beneath a name which an input holds as a file
+// or a link: the folder they were in is gone, and one name cannot be both.
+// Entries that the inputs name themselves stay as planned. Answers how many
+// were dropped.
+size_t DropBeneathFiles(const std::vector<AddItem>& inputs, const std::vector<ListedEntry>& entries, Plan* plan) {
+  std::map<std::string, bool> isFolder;
+  for (const AddItem& input : inputs) isFolder.emplace(input.stored, input.folder);
+  size_t dropped = 0;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const std::string name = WithoutSlash(entries[i].name);
+    if (isFolder.count(name)) continue;
+    for (size_t slash = name.find('/'); slash != std::string::npos; slash = name.find('/', slash + 1)) {
+      const auto parent = isFolder.find(name.substr(0, slash));
+      if (parent == isFolder.end() || parent->second) continue;
+      plan->drop[i] = 1;
+      ++dropped;
+      break;
+    }
+  }
+  return dropped;
+}
+
 }  // namespace
 
 int RunUpdate(const Args& args) {
@@ -466,12 +488,14 @@
       ++replaced;
     }
   }
+  const size_t dropped = DropBeneathFiles(inputs, o.entries, &plan);
   if (!plan.Changes() && (o.Solid() || !args.solid)) {
     con.Info(o.path + ": nothing to update; the archive was left as it was");
     return kExitOk;
   }
-  const std::string done = "updated " + std::to_string(replaced) + " and added " + std::to_string(plan.added.size()) +
-                           (plan.added.size() == 1 ? " entry" : " entries");
+  std::string done = "updated " + std::to_string(replaced) + " and added " + std::to_string(plan.added.size()) +
+                     (plan.added.size() == 1 ? " entry" : " entries");
+  if (dropped) done += ", and deleted " + std::to_string(dropped) + " under names that are no longer folders";
   return Rewrite(o, plan, args, newPassword, done.c_str());
 }
 
